spawnShellChild tracks its pipe descriptors by hand. The cleanup after a failed second pipe, the cleanup after a failed fork and the normal path each list their own closes, and one of them needs a comparison because standard error may share the output's write end. If copying the command throws, the pipes stay open. Simplify this so that responsibility for closing each descriptor is stated once and holds on every way out, including that exception. Results, returned descriptors and close-on-exec behaviour must stay as they are for both ways of handling standard error.

spawnShellChild makes one or two pipes, starts the shell and hands the read ends to the caller. In between it keeps the descriptors in two plain int arrays, output and error, and closes them through closeQuietly wherever the function may leave. A failed second pipe2 closes both ends of output. After the fork the write ends are closed, and a failed fork then closes the read ends. Each of these places has to know which descriptors are open at that moment.

The array for standard error makes this harder to follow. It starts as {-1, output[1]}, so in the joined case its second element is an alias of the output's write end and not a descriptor of its own. That is convenient for the plan given to forkShell, but it means that two variables name one descriptor. The check error[1] != output[1] exists only to avoid closing that descriptor twice.

There is also a way out that the closes do not cover. The copy of the command into commandCopy comes after the pipes are made, and a std::string copy can throw std::bad_alloc. In that case none of the closeQuietly calls runs, and the two or four descriptors stay open with nobody knowing their numbers. This is unlikely, but it follows from the same cause: closing is tied to particular return statements instead of to the descriptors.

So I want ownership to be a property of the variable. A small class, OwnedFd, holds one descriptor or -1, closes it in its destructor, and can give it up through release. OwnedPipe groups two of them as readEnd and writeEnd, and its make function calls pipe2 with O_CLOEXEC and stores both ends only when the call succeeds. Copying OwnedFd is deleted, because two owners of one number would bring back the double close. No move operations are needed, since nothing in the function moves an owner.

I considered smaller alternatives. Moving the commandCopy line above the pipes would cure the exception case, but it would leave the repeated closes and the alias comparison. A single cleanup label or a lambda that closes everything would gather the calls, yet the success path would still need different treatment, because it keeps the read ends. A std::unique_ptr with a custom deleter is awkward for an int whose empty value is -1. A dedicated class of a few lines is easier to read, and it can stay in the unnamed namespace, so the header does not change.

With owners in place, the alias has to go. In the joined case the error pipe is simply never made and both of its ends stay at -1. The descriptor that the child uses for standard error becomes a separate plain value, errorFd, which is error.writeEnd.get() for OwnPipe and output.writeEnd.get() otherwise. ChildPlan keeps its two int members, and I note there that they are borrowed and may be equal, since that is now the only place where the sharing appears.

One detail of order must survive. Today the write ends are closed before pidfd_open is called. If I left them to their destructors, they would still be open at that call, and a process at its descriptor limit could fail to get the process descriptor where it gets one now. The caller would then receive -1 in endedFd. I therefore reset both write ends explicitly right after the fork, with a comment that gives the reason. Resetting an empty owner does nothing, so no comparison is needed.

Take the joined case, and suppose pipe2 returns 5 and 6. At present error is {-1, 6}, the plan carries 6 twice, 6 is closed once because the comparison is false, and the child structure gets 5 as outputFd and -1 as errorFd. With owners, error holds -1 and -1, errorFd is 6, the plan again carries 6 twice, output.writeEnd closes 6, and error.writeEnd has nothing to close. The released values are again 5 and -1.

Now take OwnPipe with descriptors 5, 6, 7 and 8, and a fork that fails. At present 6 and 8 are closed, then 5 and 7, and the function returns false. With owners, 6 and 8 are closed by the two resets, and the return false destroys error and output, which closes 7 and 5. If instead the second pipe2 fails, output alone owns 5 and 6 and closes both on return. If the copy of the command throws, all four are closed during unwinding, where today all four would leak.

The success path releases both read ends while it fills child. Neither release nor the assignment of four integers can throw, so no descriptor can be lost between its owner and the caller. The destructors then find -1 everywhere. The forked child is a separate concern, because destructors must not run in it. It probably never returns from forkShell, since it ends in exec or an exit without unwinding, so the owners in its copy of memory are never destroyed.

Callers see the same interface. The listing runner asks for OwnPipe and the process reader for JoinedWithOutput, so both forms are in real use and both have to keep their descriptors exactly. The one difference that a caller could notice is that a failed allocation no longer costs it open descriptors. The exception itself still reaches the caller.

A test should compare the set of open descriptors before and after a call, in both modes, and expect only those in child to be new. Lowering the descriptor limit so that only two slots are free makes the second pipe fail in OwnPipe mode, which should return false and leave the set unchanged. The same limit in joined mode pins the order of closing, because endedFd can only be valid if the write end is closed first. That test should look at endedFd and not at the command's output, since the child probably needs a free slot of its own.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace ombrix {
 namespace {
@@ -17,6 +18,8 @@
 // other threads may only make async-signal-safe calls (a lock another thread held stays held).
 struct ChildPlan {
     char* const* argv;
+    // Both borrowed: spawnShellChild owns and closes them. They are the same descriptor when
+    // standard error joins the output.
     int outputFd;
     int errorFd;
     pid_t parent;
@@ -74,37 +77,68 @@
     return pid;
 }
 
-void closeQuietly(int fd) {
-    if (fd >= 0) ::close(fd);
-}
+// Owns one descriptor, or none (-1), and closes it on destruction unless it was released. An
+// early return or an exception so leaves nothing open that the caller was not given.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() { reset(); }
+
+    int get() const { return fd_; }
+
+    // Closes the descriptor owned so far, if any, and owns `fd` instead.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+    // Gives the descriptor up: closing it is the caller's from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// Both ends of a close-on-exec pipe; they own nothing until make() has succeeded.
+struct OwnedPipe {
+    OwnedFd readEnd;
+    OwnedFd writeEnd;
+
+    [[nodiscard]] bool make() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+};
 
 }  // namespace
 
 bool spawnShellChild(const std::string& command, StandardError standardError, ShellChild& child) {
-    int output[2];
-    if (pipe2(output, O_CLOEXEC) != 0) return false;
-    int error[2] = {-1, output[1]};
-    if (standardError == StandardError::OwnPipe && pipe2(error, O_CLOEXEC) != 0) {
-        closeQuietly(output[0]);
-        closeQuietly(output[1]);
-        return false;
-    }
+    OwnedPipe output;
+    if (!output.make()) return false;
+    // Never made when standard error joins the output.
+    OwnedPipe error;
+    const bool ownPipe = standardError == StandardError::OwnPipe;
+    if (ownPipe && !error.make()) return false;
+    const int errorFd = ownPipe ? error.writeEnd.get() : output.writeEnd.get();
     std::string commandCopy = command;
     char shell[] = "sh";
     char dashC[] = "-c";
     char* argv[] = {shell, dashC, commandCopy.data(), nullptr};
-    const pid_t pid = forkShell({argv, output[1], error[1], getpid()});
-    closeQuietly(output[1]);
-    if (error[1] != output[1]) closeQuietly(error[1]);
-    if (pid < 0) {
-        closeQuietly(output[0]);
-        closeQuietly(error[0]);
-        return false;
-    }
+    const pid_t pid = forkShell({argv, output.writeEnd.get(), errorFd, getpid()});
+    // Closed here and not on return: at the descriptor limit, the process descriptor below
+    // needs a slot that they free.
+    output.writeEnd.reset();
+    error.writeEnd.reset();
+    if (pid < 0) return false;
     // The child cannot be reaped by anyone but the caller, so its id names it until then. A
     // process descriptor is always close-on-exec.
     const int endedFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    child = {pid, output[0], error[0], endedFd};
+    child = {pid, output.readEnd.release(), error.readEnd.release(), endedFd};
     return true;
 }
 
